When a damaged drawing is read into a document, the read is refused with a reason. The tests for randomly damaged copies check only that the reason is there, not what becomes of the document. Please cover that a refused read leaves the document with the drawing it already had, including one whose shapes are already open. Otherwise a failed revert could cost the user their work.

The loop over the flipped copies reads each file into a document of its own. When `unArchiveFromFilePath` answers false, the loop checks that `error` is not empty and goes on to the next copy. `KRVDocument` promises more than that: after a refusal the document is as it was, and a revert that fails keeps the drawing. A reader that emptied the document first and then found the damage would break this promise, yet it would still pass the check on `error`.

I cover this in two ways. In the loop I take `generalManager()` before the read and compare it after a refusal. The general manager is the root of the drawing's resources, so a half-read drawing put in its place shows up as a different pointer. The comparison costs no extra file and covers whichever kinds of damage the flips happen to cause. It also holds if a new document has no general manager, because then both pointers are null.

A fresh document has no shapes worth losing, though, so the loop alone says little about the case a user would care about. I therefore add a separate test that reads the sound flange first and then reads damaged files into the same document. I choose three kinds of damage: the word `'wide'` where the line width code goes, the line width code 99, which the drawing does not have, and a sheet's scale of 0. They are a value of the wrong kind, a value of the right kind that names nothing, and a value of the sheet and not of a shape. A reader could well find these at different stages, so a drawing replaced too early may escape one of them and not another.

Take the row with code 99. If the reader installed the new drawing and only then looked up its line widths, the present check would see false and a reason, and would pass. With the new test, `generalManager()` no longer equals `before`, and the row fails. If the reader instead kept the same general manager but emptied or refilled its lists, the pointers would match, so I also count the shapes and expect the same 21 as before the refusal. The pointer check is an `ASSERT` because the count goes through that pointer, and `before` has already been asserted to be there.

The damaged files go to a different name from the sound one, and one document serves the three rows in turn, so a loss in one row cannot be hidden by reading the sound file again. I call `unArchiveFromFilePath` directly and do not go through a revert, which needs a window and would bring alerts and notifications into a test about reading. I leave the document's values and its count of changes alone: comparing them would probably need more care about what a read may touch, and the drawing is what matters here.

@@ -341,6 +341,41 @@
     }
 }
 
+// A refused read leaves the document as it was: a revert to a file damaged in the meantime must
+// not cost the user the drawing that is open.
+TEST(DamagedDrawing, ARefusedReadKeepsTheDrawingTheDocumentAlreadyHolds)
+{
+    // A value of the wrong kind, one of the right kind that names nothing of the drawing, and one
+    // of the sheet and not of a shape.
+    const struct {
+        const char* name;
+        const char* damage;
+    } rows[] = {
+        {"a text where the line width code goes", "layer[3][2] = 'wide'"},
+        {"a line width code the drawing does not have", "layer[3][2] = 99"},
+        {"a sheet's scale of 0", "root[2][5][1][1][6] = 0.0"},
+    };
+    const QString type = KRVDocument::plistBinaryTypeName();
+    QTemporaryDir directory;
+    const auto document = std::make_shared<KRVDocument>();
+    QString error;
+    ASSERT_TRUE(document->unArchiveFromFilePath(
+        writeFile(directory, QStringLiteral("flange.vexo"), flangeDrawing(QString())), type, error))
+        << error.toStdString();
+    const std::shared_ptr<KRVGeneralManager> before = document->generalManager();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(shapesOfDrawing(*before), 21);
+    // One document for all the rows, so what one refusal loses is not read back for the next.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString damaged = writeFile(directory, QStringLiteral("damaged.vexo"),
+                                          flangeDrawing(QString::fromUtf8(row.damage)));
+        EXPECT_FALSE(document->unArchiveFromFilePath(damaged, type, error));
+        ASSERT_EQ(document->generalManager(), before);
+        EXPECT_EQ(shapesOfDrawing(*document->generalManager()), 21);
+    }
+}
+
 // Bytes flipped at random in the flange drawing, as a failing disk or a bad copy leaves them:
 // each copy is refused, or it opens with every shape Python's plistlib finds in it.
 TEST(DamagedDrawing, FilesWithFlippedBytesOpenWholeOrNotAtAll)
@@ -410,11 +445,13 @@
         // of the turn.
         auto document = std::make_shared<KRVDocument>();
         QString error;
+        const std::shared_ptr<KRVGeneralManager> before = document->generalManager();
         // Python's count is not looked at for a refused copy: refusing is allowed even where
         // plistlib can still read the file, as with a text that no longer spells a number. What is
-        // asked for is a reason.
+        // asked for is a reason, and a document that was given nothing of the copy.
         if (!document->unArchiveFromFilePath(path, KRVDocument::plistBinaryTypeName(), error)) {
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(document->generalManager(), before);
             continue;
         }
         ++opened;
